The fork level used by the path cache tests has two spawn points, but only spawn 1 has a wave. The tests therefore never prepare two walked routes that meet on a common link. A mistake there could lose one wave's lanes on the common link or put them on a link that the wave does not walk. Please cover a fork where both spawn points have waves in different lanes, and also the case where one of those two waves starts at a point that is not marked as a spawn. The existing checks should keep their present level.

ForkLevel builds a small graph in which spawn 1 leads through point 2 to goal 3, and spawn 5 joins at point 2. It pushes a single wave, with spawn set to 1 and two units at y values of -65 and 0. Point 5 is marked as a spawn, yet nothing starts there. The fork therefore exists in the geometry, but only one of its two branches ever has lanes to prepare.

This matters because PathCache::Prepare is declared to compute the lanes that the waves of every spawn point walk along its route. The interesting link is link 1, from point 2 to point 3, since both routes end on it. If preparing the second route replaced the lanes stored by the first one, or if the lanes of all waves were pooled and applied to both routes, a level with one wave would be a weak witness. I want both routes to carry lanes, and I want those lanes to differ so that each can be traced to its wave.

LaneOffset turns a unit's y into (-y - 65) / 65 * 20, truncated toward zero. The existing units give lanes 0 and -20. A unit at y = -130 gives 65 / 65 * 20, which is 20 and collides with neither. One unit at spawn 5 with that value is enough: wherever lane 20 appears, it comes from the second wave, and wherever 0 or -20 appears, it comes from the first.

I make the second wave an option of ForkLevel that is off by default, rather than always adding it. The current calls pass no argument, and they should keep getting the level with one wave, because the lanes they look for are tied to that wave by the fixture's own comment. A separate fixture would repeat the same points and links, and the two copies could drift apart. The comment that speaks of "the one wave" has to change too, since it would be false for a level built with both.

With ForkLevel() as it is now, spawn 5 has no wave, so link 2 gets no lane from Prepare and link 1 gets only 0 and -20. With both waves present, link 1 should hold 0, -20 and 20, link 0 should hold 0 and -20 but not 20, and link 2 should hold 20 but neither 0 nor -20. The negative checks matter as much as the positive ones, because pooling the lanes would satisfy every positive check.

Finding a non-null lane on the shared link does not prove that the right samples are stored under it. Link 1 runs from (100, 0) to (200, 0) with its anchor at (150, 0), so it is straight and its normal is (0, 1). Its first sample in lane 20 should therefore have y near 20, and in lane -20 near -20. I check that value for all three lanes, after asserting that the vector exists and is not empty, so that a failure is reported instead of dereferencing a null pointer or reading an empty vector.

The second case concerns the spawn mark. The existing check clears the marks of points 0 and 3 in the list, that is ids 1 and 5, and expects no entries at all. That does not show what happens when one mark remains. With both waves present and only point 1 unmarked, the wave at spawn 1 no longer belongs to a spawn point. Lanes 0 and -20 should then be absent from links 0 and 1, while lane 20 should still be found on links 1 and 2.

These expectations rest on the declared contract of Prepare and on lookups through Find. I deliberately do not check the number or order of entries in Entries(), because the contract promises neither, and a test that fixed them could fail after a harmless rearrangement. The level in each new test gets its own fresh PathCache, so neither test depends on whether Prepare discards earlier contents.

@@ -158,10 +158,11 @@
     }
 }
 
-LevelData ForkLevel() {
+// With `bothSpawns` a second wave starts at spawn 5; otherwise only spawn 1 has one.
+LevelData ForkLevel(bool bothSpawns = false) {
     LevelData level;
     // Spawn 1 leads through 2 to goal 3, and spawn 5 joins at point 2. Link 3 names the missing
-    // point 9. The one wave starts at spawn 1 with two units, whose offsets give the lanes 0 and
+    // point 9. The first wave starts at spawn 1 with two units, whose offsets give the lanes 0 and
     // -20 checked below.
     level.points = {Pt(1, 0, 0, true), Pt(2, 100, 0), Pt(3, 200, 0, false, true), Pt(5, 100, 100, true)};
     level.links = {Ln(1, 2, 50, 0), Ln(2, 3, 150, 0), Ln(5, 2, 100, 50), Ln(9, 3)};
@@ -170,6 +171,13 @@
     w->AddUnit(1, 0, 0, -65);
     w->AddUnit(1, 0, 0, 0);
     level.waves.push_back(std::move(w));
+    if (bothSpawns) {
+        // Lane 20, which no unit of the first wave walks.
+        auto second = std::make_unique<VardWaveProto>();
+        second->spawn = 5;
+        second->AddUnit(1, 0, 0, -130);
+        level.waves.push_back(std::move(second));
+    }
     return level;
 }
 
@@ -196,6 +204,27 @@
     EXPECT_EQ(cache.Get(level, -1, 0), nullptr);
 }
 
+TEST(PathCacheTest, RoutesThatMeetShareALinkButKeepTheirOwnLanes) {
+    const LevelData level = ForkLevel(true);
+    PathCache cache;
+    cache.Prepare(level);
+    // The routes 1-2-3 and 5-2-3 have only link 1 in common, so it holds the lanes of both waves.
+    for (int lane : {0, -20, 20}) {
+        const auto* shared = cache.Find(1, lane);
+        ASSERT_NE(shared, nullptr) << lane;
+        ASSERT_FALSE(shared->empty()) << lane;
+        // Link 1 runs straight along y = 0, so a sample's y is the lane offset.
+        EXPECT_NEAR(shared->front().y, static_cast<float>(lane), 1e-3) << lane;
+    }
+    // Before the routes meet, each link holds the lanes of its own wave and not the other's.
+    EXPECT_NE(cache.Find(0, 0), nullptr);
+    EXPECT_NE(cache.Find(0, -20), nullptr);
+    EXPECT_EQ(cache.Find(0, 20), nullptr);
+    EXPECT_NE(cache.Find(2, 20), nullptr);
+    EXPECT_EQ(cache.Find(2, 0), nullptr);
+    EXPECT_EQ(cache.Find(2, -20), nullptr);
+}
+
 TEST(PathCacheTest, NoGoalOrNoSpawnPreparesNothing) {
     LevelData level = ForkLevel();
     // Point 3 loses its goal mark, so there is no route to prepare.
@@ -209,6 +238,20 @@
     level.points[3].props = PropertyBag{};
     cache.Prepare(level);
     EXPECT_TRUE(cache.Entries().empty());
+}
+
+TEST(PathCacheTest, AWaveAtAnUnmarkedPointPreparesNoLanes) {
+    LevelData level = ForkLevel(true);
+    // Point 1 loses its spawn mark, so only the wave at spawn 5 has a route to prepare.
+    level.points[0].props = PropertyBag{};
+    PathCache cache;
+    cache.Prepare(level);
+    for (int link : {0, 1}) {
+        EXPECT_EQ(cache.Find(link, 0), nullptr) << link;
+        EXPECT_EQ(cache.Find(link, -20), nullptr) << link;
+    }
+    EXPECT_NE(cache.Find(1, 20), nullptr);
+    EXPECT_NE(cache.Find(2, 20), nullptr);
 }
 
 }  // namespace
